When a stop request ends a conversion, the resulting error can blame the wrong thing. If the count of output calls passes the configured ceiling before the filter returns, the message says the document produces too many output calls, and the caller's own stop message is lost. The error should name the limit that actually stopped the conversion, because a person acts on that text.

Forwarding stops a conversion for one of two reasons: OutputCalls() is above options_.maxOutputCalls, or options_.stopRequested answers true. Both paths set stopping_ and limitHit_, and neither records which test succeeded. ThrowIfStopped therefore has to work out the reason afterwards, by comparing OutputCalls() with the ceiling again. That comparison runs only once the filter has returned, and the options promise a return at the next break, not at once. The routines probably keep counting the calls that arrive in between, since the statistics are meant to cover every output routine call. The second comparison can therefore succeed although the first one failed.

Take a ceiling of 100, the default stopMessage and the default document name. The stop request answers true when the count is 40, and the filter makes 80 more calls before its next break. ThrowIfStopped then sees 121, as the break itself is counted too, which is above 100, and throws "document: conversion stopped: the document produces more than 100 output calls". The ceiling had nothing to do with this stop. The text should be "document: conversion stopped: the output limit was reached". The opposite mistake cannot happen, because a count that is already above the ceiling stays above it as it grows.

The reason is known for certain only in Forwarding, so I settle it there. The result of the ceiling test goes into a local, overCeiling, and the complete Error is built while that value is at hand. It needs a place to wait until the filter has returned, and sinkError_ already does that job for exceptions from the sink. The two uses do not collide, because Forwarding returns early once stopping_ is set, and limitHit_ tells a limit from an exception of the sink. Freezing the counters at the stop would also cure the message, but it would change the statistics that callers read.

The order of causes in ThrowIfStopped has to survive: the sink's own exception first, then a failed stream, then a limit. The first test therefore rethrows sinkError_ only when limitHit_ is false, and the limit is rethrown after the stream check. Building the message allocates memory inside a call made by C code, where an exception must not escape. I catch whatever is thrown there and keep it in sinkError_, so in that rare case the caller gets the allocation failure instead of the limit error. The onStop callback still runs once the stop is recorded.

A test should request a stop below the ceiling, let the count pass the ceiling before the next break, and expect kLimitExceeded with the stopMessage text. A second case with a ceiling of 100 and no stop request should still report more than 100 output calls, as it does today. When both conditions hold on the same call, the ceiling is tested first and still gives the reason. A third case could combine a stop request with a failing stream and expect the kIo error to win.

@@ -212,13 +212,27 @@
 // conversion; characters taken by the run count too, but are tested at the next event.
 bool Conversion::Forwarding() {
   if (stopping_) return false;
-  if (OutputCalls() > options_.maxOutputCalls ||
-      (options_.stopRequested && options_.stopRequested())) {
+  const bool overCeiling = OutputCalls() > options_.maxOutputCalls;
+  if (overCeiling || (options_.stopRequested && options_.stopRequested())) {
     stopping_ = true;
     // From here Char can no longer write into the sink's buffer; its characters fall through to
     // Forward and are turned away.
     run_ = &noRun_;
     limitHit_ = true;
+    // The reason is settled now: the count goes on rising until the filter's next break, and may
+    // pass the ceiling after a stop request. With limitHit_ set, sinkError_ holds the limit's
+    // error, or what was thrown while building it, as nothing may escape into the filter.
+    try {
+      const std::string why =
+          overCeiling ? fmt::format("the document produces more than {} output calls",
+                                    options_.maxOutputCalls)
+                      : options_.stopMessage;
+      sinkError_ = std::make_exception_ptr(
+          Error(ErrorCategory::kLimitExceeded,
+                fmt::format("{}: conversion stopped: {}", options_.documentName, why)));
+    } catch (...) {
+      sinkError_ = std::current_exception();
+    }
     if (options_.onStop) options_.onStop();
     return false;
   }
@@ -279,17 +293,11 @@
 // limit. Callers run this before looking at the filter's result, which may merely be a consequence
 // of the stop.
 void Conversion::ThrowIfStopped() {
-  if (sinkError_) std::rethrow_exception(sinkError_);
+  if (sinkError_ && !limitHit_) std::rethrow_exception(sinkError_);
   if (const auto failure = stream_.FailureMessage(); !failure.empty())
     throw Error(ErrorCategory::kIo, failure);
-  if (limitHit_) {
-    const std::string why = OutputCalls() > options_.maxOutputCalls
-                                ? fmt::format("the document produces more than {} output calls",
-                                              options_.maxOutputCalls)
-                                : options_.stopMessage;
-    throw Error(ErrorCategory::kLimitExceeded,
-                fmt::format("{}: conversion stopped: {}", options_.documentName, why));
-  }
+  // Forwarding stored the limit's error when it stopped the conversion.
+  if (limitHit_) std::rethrow_exception(sinkError_);
 }
 
 void Conversion::Open() {
